Audio compression items should apply their channel count and sample rate to compressors that offer only compressed wave formats, such as ADPCM. Today those formats are never selected, so the item's settings are silently ignored. PCM or extensible matches that the filter accepts must keep priority.

TFVDSAudioCompressionItem::SetParams walks the capabilities of the filter and sets a format only when `set` becomes true. That happens for a PCM type, or for a whole extensible record, whose channels, rate and bits equal the item's, with the mask compared as well for extensible types. A wave type with any other tag leaves `set` false, so it is freed and skipped. A compressor that offers only such types therefore never receives a SetFormat call here and probably encodes in whatever format it starts with. The audio logger calls SetParams on its compressor filter, so recordings are affected.

For these types I compare only the channels and the rate. In a coded format wBitsPerSample describes the coded data: ADPCM typically has 4 and some codecs have 0, so comparing it with an item's 16 would reject nearly everything. They also have no speaker mask to compare. Simply setting `set` for them in the same loop would be shorter, but a compressed type listed early would then beat an exact PCM match listed later, and that would change results that are right today. So I keep the first suitable one aside and use it only after the loop has ended without an accepted match.

Take an item with 2 channels, 16 bits and 44100. If the filter offers ADPCM at 2/4/22050 and then at 2/4/44100, the present code sets nothing, while the new code passes the second type to SetFormat. If the filter offers ADPCM at 2/4/44100 and then PCM at 2/16/44100, both versions set the PCM type, provided the filter accepts it. If it refuses the PCM type, the new code goes on to try the ADPCM one.

The kept media type must outlive its loop pass and still be freed exactly once, whether or not it is used. An extensible tag whose block is too short for the full record must stay excluded, because it is malformed and not a compressed format. Only the first candidate is kept, so if the filter refuses it, no format is set, as today. The stored state is still loaded afterwards and keeps the last word. Tests should pin down the compressed-only case, the priority of an accepted PCM match listed later, and a rate mismatch that sets nothing.

@@ -598,6 +598,10 @@
       // negative size. The capability record is only a place for GetStreamCaps to write to: the
       // choice rests on the media type.
       std::vector<BYTE> caps(static_cast<std::size_t>(std::max(size, 0)) + 64);
+      bool done = false;
+      // The first type of another format tag with the item's channels and rate, used only when no
+      // PCM or extensible match is taken. Its bits describe the coded data and are not compared.
+      AM_MEDIA_TYPE* fallback = nullptr;
       for (int i = 0; i < count; ++i) {
         AM_MEDIA_TYPE* mt = nullptr;
         if (Failed(config->GetStreamCaps(i, &mt, caps.data())) || !mt)
@@ -611,14 +615,25 @@
           } else if (const WAVEFORMATEXTENSIBLE* ext = DsCompressionExtensibleOf(*mt)) {
             set = wf->nChannels == FChannels && wf->nSamplesPerSec == FSamplesPerSec &&
                   ext->Samples.wValidBitsPerSample == FBitsPerSample && ext->dwChannelMask == FVMaskOf(FChannelMask);
+          } else if (!fallback && wf->wFormatTag != WAVE_FORMAT_EXTENSIBLE && wf->nChannels == FChannels &&
+                     wf->nSamplesPerSec == FSamplesPerSec) {
+            // Kept beyond this pass, and freed after the loop.
+            fallback = mt;
+            continue;
           }
         }
         // The search ends only when a matching type is also accepted. A refused one is freed and
-        // the next is tried, and if none is taken no format has been set here.
-        const bool done = set && Succeeded(config->SetFormat(mt));
+        // the next is tried.
+        done = set && Succeeded(config->SetFormat(mt));
         QBDSDeleteMediaType(mt);
         if (done)
           break;
+      }
+      // Without a fallback, or when it is refused too, no format has been set here.
+      if (fallback) {
+        if (!done)
+          config->SetFormat(fallback);
+        QBDSDeleteMediaType(fallback);
       }
     }
   }
